Tidy up the profile picture program so that its main function reads as the short scenario it plays. Today the window's actions are looked up by name in two places with two different spellings, the helper that answers a file dialog is called just `trigger`, and the individual field changes and the printing of message boxes sit inline between the steps. Anyone adjusting the scenario has to pick the steps out of widget details. The picture, the printed lines, the order of the steps and the exit codes must stay as they are.

The program plays a fixed sequence: read the device, change some settings, save a profile, read again, load the profile, take the picture. Some of these steps already have a name, such as `readDevice(rig)`, while others are spelled out in `main` as widget operations. The five `field<...>` calls are one step of the scenario, yet they take more room than the save, the second read and the load together. The loop over `answerer.boxes()` similarly sits between the last step and the picture.

There is also a small real duplication. `readDevice` finds its action with `rig.window().findChild<QAction*>(QStringLiteral("connectRead"))`, and `trigger` does the same lookup with `window.findChild<QAction*>(QString::fromLatin1(action))`. Both mean "the window's action with this object name". I put that in one function, `action(window, name)`, taking a `const char*` just as `field` does, so widgets and actions are both fetched by a plain literal.

It is tempting to go further and fold `action` and `field` into one template, since both end in `findChild`. I leave them apart because they start from different objects: `field` searches from `window.centralWidget()`, the action lookup from the window itself. That difference probably matters. The main window owns a search dialog which has a slot for a `tag` text change, so it probably has a widget of that name too, and a search from the whole window might pick the wrong one. Actions, on the other hand, probably belong to the window and not to its central widget, so starting them at the central widget would risk a null pointer.

The name `trigger` hides half of what the function does: it first queues an answer for a file dialog with `answerer.chooseFile(path)` and only then triggers the action. With `action(...)->trigger()` now used inside it, the bare name becomes more misleading still, so I call it `triggerWithFile`. Its parameter becomes `name`, because a parameter called `action` would hide the new lookup function inside that body. The order inside it has to stay: the dialog probably runs modally within `trigger()`, so the answer must be queued beforehand.

The five field changes move together into `changeSettings(window)`, in the same order and with the same values. I considered small setters for text and for numbers, since `QLineEdit` and `QDoubleSpinBox` each occur twice, but two uses apiece do not pay for another layer, and the `field<QCheckBox>` toggle would still stand apart. The message-box loop becomes `printBoxes(answerer)`, which needs only a const reference because `boxes()` is a const member.

Two inputs show that nothing shifts. For the read action, the present code builds the string `connectRead` with `QStringLiteral` and the new code builds it with `QString::fromLatin1`; the name is plain ASCII, so both give the same `QString` and the same action. For the save step, `trigger(answerer, window, "saveProfile", profile)` queues the path ending in `profile.cfg` and triggers `saveProfile`; `triggerWithFile` with the same arguments does exactly that, in the same order. The sensitivity is still set to 80 and the alarm current to 20.

The order around the picture is worth keeping exactly. The ten rounds of `processEvents()` come first, then the boxes go to stderr, then `window.grab()` runs. I leave the event loop in `main`, directly before `printBoxes`, so a box answered during those rounds is still printed. A failed save of the picture still returns 1 without a message; adding one would change the output, which is not wanted here.

No new test is needed for a rearrangement like this, but the behaviour to compare before and after is clear. The program should write `profile-loaded.png` with the same fields highlighted, and the groups marked after the load should match: probably the tag, detector and currents groups, 0x32 together. The helpers stand before the end of the anonymous namespace, so no name becomes visible to other files.

@@ -20,9 +20,14 @@
 
 namespace {
 
+QAction* action(MainWindow& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 void readDevice(SimulatedWindow& rig)
 {
-    QAction* read = rig.window().findChild<QAction*>(QStringLiteral("connectRead"));
+    QAction* read = action(rig.window(), "connectRead");
     read->trigger();
     rig.runUntilQuiet(100);
     read->trigger();
@@ -34,10 +39,28 @@
     return window.centralWidget()->findChild<T*>(QString::fromLatin1(name));
 }
 
-void trigger(ModalAnswerer& answerer, MainWindow& window, const char* action, const QString& path)
+// Triggers an action that asks for a file, and answers its dialog with path.
+void triggerWithFile(ModalAnswerer& answerer, MainWindow& window, const char* name, const QString& path)
 {
     answerer.chooseFile(path);
-    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    action(window, name)->trigger();
+}
+
+// The settings the profile differs in from the detector: the fields the picture shows
+// highlighted.
+void changeSettings(MainWindow& window)
+{
+    field<QLineEdit>(window, "tag")->setText(QStringLiteral("TK-12"));
+    field<QLineEdit>(window, "descriptor")->setText(QStringLiteral("CEH 4 OTM 12"));
+    field<QDoubleSpinBox>(window, "sensitivity")->setValue(80);
+    field<QCheckBox>(window, "autoHeat")->toggle();
+    field<QDoubleSpinBox>(window, "currentAlarm")->setValue(20);
+}
+
+void printBoxes(const ModalAnswerer& answerer)
+{
+    for (const auto& box : answerer.boxes())
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
 }
 
 } // namespace
@@ -62,20 +85,15 @@
     window.show();
     readDevice(rig);
 
-    field<QLineEdit>(window, "tag")->setText(QStringLiteral("TK-12"));
-    field<QLineEdit>(window, "descriptor")->setText(QStringLiteral("CEH 4 OTM 12"));
-    field<QDoubleSpinBox>(window, "sensitivity")->setValue(80);
-    field<QCheckBox>(window, "autoHeat")->toggle();
-    field<QDoubleSpinBox>(window, "currentAlarm")->setValue(20);
+    changeSettings(window);
     const QString profile = dir.filePath(QStringLiteral("profile.cfg"));
-    trigger(answerer, window, "saveProfile", profile);
+    triggerWithFile(answerer, window, "saveProfile", profile);
 
     readDevice(rig);
-    trigger(answerer, window, "loadProfile", profile);
+    triggerWithFile(answerer, window, "loadProfile", profile);
     for (int i = 0; i < 10; ++i)
         application.processEvents();
-    for (const auto& box : answerer.boxes())
-        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+    printBoxes(answerer);
     const QString picture = shotDir + QStringLiteral("/profile-loaded.png");
     if (!window.grab().save(picture))
         return 1;
